The cancellation tests for the semaphore and the queue's pop cover calls that have to wait. Please also pin down that an already set flag does not refuse a free permit or a queued item, so a later early-out cannot silently lose available work.

WaitEndsOnCancelAndOnClose starts from a semaphore with one permit and takes it, so both of its waits must block. CancellablePopGivesUpWhenTheFlagIsSet likewise keeps its queue empty and open, so nothing but the flag can end the pop. Both cases describe a cancel that ends a wait. Neither describes a call that has no reason to wait because a permit is free or an item is queued, although its flag is already set.

That difference is part of the contract. The semaphore promises that a free permit is taken even if the flag is already set, and the cancellable pop gives up only when the flag is set while it waits. A well-meant is_set() check at the top of either call would break this. With the queue empty, such a pop would still return none, so the present pop case would accept it. With 7 queued and the flag set, it would also return none and leave the 7 behind, and that is the result a test has to reject.

I prefer two separate cases to extra steps in the existing ones, because those depend on the permit being taken and the queue being empty. Setting the flag directly before the call also avoids DelayedSet and any timing margin: the order is fixed, so no helper thread is needed. I leave push alone here, since its description says that an item is dropped when the flag is set before the item is accepted, and what that means for a queue with room deserves its own decision.

For the semaphore, one permit and a set flag must give a held permit, with available() going to 0, which shows that the permit really came out of the count. For the queue, the first pop must return 7. A second pop with the same flag finds the queue empty but still open, so it must return none, which confirms that the flag was in force all along.

@@ -209,6 +209,17 @@
   EXPECT_EQ(semaphore.available(), 1u) << "the waiter's permit came back when it was dropped";
 }
 
+TEST(Semaphore, FreePermitIsTakenEvenWhenTheFlagIsAlreadySet) {
+  Semaphore semaphore(1);
+  CancelFlag flag;
+  flag.set();
+  // The flag ends waits, and with a permit free there is nothing to wait for.
+  auto permit = semaphore.acquire(flag);
+  ASSERT_TRUE(permit);
+  EXPECT_TRUE(permit->held());
+  EXPECT_EQ(semaphore.available(), 0u);
+}
+
 TEST(Semaphore, WaitEndsOnCancelAndOnClose) {
   Semaphore semaphore(1);
   // Takes the only permit, so both waits below must block.
@@ -282,6 +293,16 @@
   auto* closed = std::get_if<BoundedQueue<std::unique_ptr<int>>::Closed>(&result);
   ASSERT_NE(closed, nullptr);
   EXPECT_EQ(closed->item.get(), address);
+}
+
+TEST(BoundedQueue, CancellablePopTakesAQueuedItemEvenWhenTheFlagIsAlreadySet) {
+  BoundedQueue<int> queue(1);
+  ASSERT_TRUE(std::holds_alternative<BoundedQueue<int>::Sent>(queue.push(7, CancelFlag())));
+  CancelFlag flag;
+  flag.set();
+  EXPECT_EQ(queue.pop(flag), 7);
+  // The queue is now empty but still open, so only the flag keeps this pop from waiting.
+  EXPECT_FALSE(queue.pop(flag)) << "with nothing queued the set flag ends the pop";
 }
 
 TEST(BoundedQueue, CancellablePopGivesUpWhenTheFlagIsSet) {
